On the large table, a notice such as "Saved: ..." is cut off when the window is smaller than the notice's slip. In a narrow window both ends of the text are lost. In a window too short for it, the slip loses its bottom rows, and what remains stands lower than it should. The player then cannot read what was saved or where.

The whole notice should be visible in a window of any size, reduced in proportion when it has to be and still legible. Where it already fits, its place and pixels must stay exactly as they are.

`DrawNotice` lets the display draw its notice over a blank 800 x 600 frame, finds the box around the non-blank pixels and copies that box into the window-sized canvas at 1:1. The slip is centred horizontally and keeps the distance from the window's bottom that it has from the table's bottom. That is right as long as the canvas is at least as wide as the slip and at least as tall as the rows from the slip's top to row 600. Nothing guarantees either, because the canvas takes whatever size the window has.

When the slip does not fit, the present code clips it with `Intersect`. The comment in the copy loop describes the horizontal case itself: a slip 400 wide on a canvas of 300 would start at -50, so reading starts 50 pixels in. The player sees the middle 300 columns and loses 50 at each end. A notice is a short line of text, and its ends matter most: the beginning says what happened, and the end is probably the name or the folder.

The vertical case is also wrong in a second way. The source column is corrected for the part cut off at the left, but the source row is `y - at.y + y0`, with no correction for the part cut off at the top. Take a slip 400 wide and 30 high whose top is at row 560, on a canvas of 1000 x 30. Its top should land at row -10, and `Intersect` turns that into a box 20 rows high starting at row 0. The loop then fills this box from row 560 of the frame onwards. So the top 20 rows of the slip are shown 10 rows too low, and its bottom 10 rows disappear.

I could correct the row offset in the same way as the column offset, but that would only make the clipping consistent, and text would still be missing. Aligning the slip to the left would keep the start of the text and lose more of its end. Wrapping the text to the window would be the nicest result, but the notice is laid out by `Notices().Over` for a frame of fixed size, and teaching it about the window is a larger change in another place. Reducing the finished slip to fit needs only what this function already holds: the pixels and their box.

I split the job into three steps: find the slip in the frame, decide where it goes in the canvas, and paint it there. The first step, `SlipBox`, is the present scan moved into a helper, with the same inside-out starting box and the same empty result for a blank frame. `FitSlip` is pure arithmetic on a box and a canvas size, so the placement rule stands in one spot instead of being spread over the intersection and the pointer offsets.

`FitSlip` works with one reduction, `num / den`, which starts at 1 / 1. If the slip is wider than the canvas, the reduction becomes canvas width over slip width. If the rows from the slip's top to the table's bottom still exceed the canvas height at that reduction, it becomes canvas height over those rows, which is smaller. The distance below the slip is reduced by the same ratio. Keeping it at full size would let a very short window spend all its rows on empty space under the notice.

With the same slip on a canvas of 300 x 1080, today's box is 300 x 30 at (0, 1040) and holds columns 50 to 349 of the slip. Under the new rule the reduction is 300 / 400, so the slip becomes 300 x 22 with 7 rows below it, and its box starts at (0, 1051). On the 1000 x 30 canvas the reduction is 30 / 40, which gives a box of 300 x 22 at (350, 1). Both boxes hold the whole slip.

The result always lies inside the canvas, so the intersection is no longer needed. Rounding down the slip's height and the distance separately cannot make their sum exceed the canvas height. The distance alone also stays below that height, so there is room even when a tiny reduction has to be raised to one row. The width is at most the canvas width, so the left edge never goes negative. This assumes a canvas of at least 1 x 1, which `Canvas::Resize` asks for.

For the painting I considered picking the nearest source pixel, which is the shortest code. At 300 / 400 it would drop one column in four, and a dropped column can be the whole stem of a letter. Averaging by covered area keeps some of every stroke. A target pixel covers a stretch of source pixels on each axis, and each source pixel counts by how much of it is covered. For 400 columns reduced to 300, target column 0 takes three quarters of source column 0 and one quarter of source column 1. If their reds are 255 and 0 throughout the covered rows, the result is 191.

The weights can be whole numbers if each source pixel is measured in as many parts as the target has pixels on that axis. The weights of one target pixel then always add up to the slip's width times its height. The frame has 480000 pixels, so even a slip filling it sums to at most 480000 times 255, about 122 million, which fits in `uint32_t` with the rounding term added. I sum the covered rows into one colour sum per source column first and then combine columns, so the conversion from 16 bits is not repeated for neighbouring target pixels in a row.

At full size the same code yields exactly today's pixels. Each target pixel covers one source pixel completely, its sum is the total weight times the channel level, and the rounded mean is that level. The conversion of a channel to 0..255 keeps its formula and its early return for an empty mask, so a 5-bit value of 16 is still 131. Blank pixels inside the slip's box still come out black. The position is also unchanged, because the canvas height minus the distance minus the slip's height equals the present expression. That is why I see no need for a separate full-size path.

The price at full size is four more divisions per slip pixel and one small buffer per drawn notice. For a slip of 400 x 30 that concerns 12000 pixels, while clearing the blank frame and scanning it already touch 480000 each. I leave the clearing as it is, since whether `Over` writes into the frame it is given would have to be checked before dropping it.

`Render` needs no new logic. It keeps the returned box in `noticeBox_` and adds it to the changed boxes, so the reduced box is what gets presented. A caller of `Render` notices only that, in a window too small for the slip, this box has another size and place. A resize draws the whole frame at once, and the notice is placed from the current canvas size each time, so it shrinks or returns to full size with the window. I mention both facts in the comments at those spots.

A test should show a notice in a window wide and tall enough and compare box and pixels with the 1:1 copy, which pins the unchanged case. It should then use a window narrower than the slip and one shorter than the slip's distance from the bottom. There the notice's box must lie inside the window, keep the slip's proportions to within rounding, and show the slip's border colours on all four sides, which clipping would lose. A window of 1 x 1 is worth including, because there the minimum size of one pixel applies.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 #include "app/puzzle_app.h"
+#include "canvas/canvas.h"
+#include "canvas/window_box.h"
 #include "gfx/display.h"
+#include "gfx/pixel_layout.h"
 #include "pack/pack_library.h"
 #include "platform/platform.h"
 #include "puzzle/progress.h"
@@ -19,6 +23,97 @@
 // then to DrawFrame. DrawFrame has Render bring the canvas up to date and presents the boxes
 // Render returns.
 constexpr int32_t kEasyPieces = 48;
+
+// The smallest box around the pixels of an 800 x 600 frame that are not blank, in the frame's
+// pixels; empty when all are blank.
+WindowBox SlipBox(const uint16_t* shown) {
+  // The box starts inside out, so a frame with no drawn pixel leaves x1 below x0 and is caught
+  // after the scan.
+  int x0 = kScreenWidth, y0 = kScreenHeight, x1 = -1, y1 = -1;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (shown[static_cast<size_t>(y) * kScreenWidth + x] != 0) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      }
+  if (x1 < x0) return {};
+  // Both corners are inclusive, hence the + 1.
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Where the slip at `slip` in the table's frame goes in a canvas of w x h: centred, and as far from
+// the canvas's bottom as from the table's. A slip that does not fit is reduced, together with the
+// distance below it, until it does; the box always lies inside the canvas.
+WindowBox FitSlip(const WindowBox& slip, int w, int h) {
+  // With the slip's top at 560 of 600, it starts 40 rows above the canvas's bottom: row 1040 of
+  // 1080.
+  const int rows = kScreenHeight - slip.y;
+  // The reduction is num / den, the smaller of what the width and the height ask for: a slip 400
+  // wide on a canvas of 300 is drawn at 300 / 400.
+  int num = 1, den = 1;
+  if (slip.w > w) num = w, den = slip.w;
+  if (rows * num > h * den) num = h, den = rows;
+  const int atW = std::max(slip.w * num / den, 1);
+  const int atH = std::max(slip.h * num / den, 1);
+  const int below = (rows - slip.h) * num / den;
+  return {(w - atW) / 2, h - below - atH, atW, atH};
+}
+
+// Stretches a channel of any width to 0..255: mask 0xF800 has shift 11 and maximum 31, so a value
+// of 16 becomes 16 * 255 / 31 = 131. An empty mask returns early because it would divide by zero.
+uint32_t ChannelLevel(uint16_t p, uint16_t mask) {
+  if (!mask) return 0;
+  const int shift = std::countr_zero(mask);
+  return ((p & mask) >> shift) * 255u / (mask >> shift);
+}
+
+// Channel levels added up by weight. The weights of a whole slip come to at most 800 * 600, so a
+// sum stays below 2^27.
+struct ColourSum {
+  uint32_t red = 0, green = 0, blue = 0;
+
+  void Add(const ColourSum& c, uint32_t weight) {
+    red += c.red * weight;
+    green += c.green * weight;
+    blue += c.blue * weight;
+  }
+  // The rounded mean, as a canvas pixel, when the weights added up to `total`.
+  uint32_t Mean(uint32_t total) const {
+    auto level = [total](uint32_t sum) { return (sum + total / 2) / total; };
+    return 0xFF000000u | level(red) << 16 | level(green) << 8 | level(blue);
+  }
+};
+
+// How much of source pixel `s` the target pixel `t` covers when `from` pixels are reduced to `to`,
+// in parts of which a source pixel has `to`. Over all the source pixels it covers, the parts of
+// one target pixel add up to `from`.
+uint32_t Overlap(int s, int t, int from, int to) {
+  return static_cast<uint32_t>(std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from));
+}
+
+// Paints the slip at `slip` in the frame `shown` into the canvas's box `at`, which is no larger.
+// Each pixel is the mean of the area it covers; at full size that is the slip's own pixel.
+void PaintSlip(const uint16_t* shown, const WindowBox& slip, const PixelLayout& l, const WindowBox& at, Canvas& canvas) {
+  const uint32_t total = static_cast<uint32_t>(slip.w) * static_cast<uint32_t>(slip.h);
+  std::vector<ColourSum> columns;  // the rows one target row covers, summed for each source column
+  for (int y = 0; y < at.h; ++y) {
+    columns.assign(static_cast<size_t>(slip.w), ColourSum{});
+    for (int sy = y * slip.h / at.h; sy * at.h < (y + 1) * slip.h; ++sy) {
+      const uint16_t* src = shown + static_cast<size_t>(slip.y + sy) * kScreenWidth + slip.x;
+      const uint32_t weight = Overlap(sy, y, slip.h, at.h);
+      for (ColourSum& c : columns) {
+        const uint16_t p = *src++;
+        c.Add({ChannelLevel(p, l.redMask), ChannelLevel(p, l.greenMask), ChannelLevel(p, l.blueMask)}, weight);
+      }
+    }
+    uint32_t* out = canvas.Row(at.y + y) + at.x;
+    for (int x = 0; x < at.w; ++x) {
+      ColourSum sum;
+      for (int sx = x * slip.w / at.w; sx * at.w < (x + 1) * slip.w; ++sx)
+        sum.Add(columns[static_cast<size_t>(sx)], Overlap(sx, x, slip.w, at.w));
+      *out++ = sum.Mean(total);
+    }
+  }
+}
 }  // namespace
 
 FeltPlayScreen::FeltPlayScreen(PuzzleApp& app) : app_(app) {}
@@ -126,38 +221,11 @@
   blank_.assign(count, 0);
   // Drawn over a blank frame: the slip is opaque, so its pixels are those that are not blank.
   const uint16_t* shown = d.Notices().Over(blank_.data(), d.Layout(), d.Fonts(), tick);
-  // The box starts inside out, so a frame with no drawn pixel leaves x1 below x0 and is caught
-  // after the scan.
-  int x0 = kScreenWidth, y0 = kScreenHeight, x1 = -1, y1 = -1;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (shown[static_cast<size_t>(y) * kScreenWidth + x] != 0) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-  if (x1 < x0) return {};
-  // Both corners are inclusive, hence the + 1. With y0 at 560 of 600, the slip starts 40 rows
-  // above the canvas's bottom: row 1040 of 1080.
-  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-  // As far from the window's bottom as from the table's.
-  const WindowBox at = Intersect({(canvas_.Width() - w) / 2, canvas_.Height() - (kScreenHeight - y0), w, h},
-                                 {0, 0, canvas_.Width(), canvas_.Height()});
-  const PixelLayout& l = d.Layout();
-  // Stretches a channel of any width to 0..255: mask 0xF800 has shift 11 and maximum 31, so a
-  // value of 16 becomes 16 * 255 / 31 = 131. An empty mask returns early because it would divide
-  // by zero.
-  auto channel = [](uint16_t p, uint16_t mask) -> uint32_t {
-    if (!mask) return 0;
-    const int shift = std::countr_zero(mask);
-    return ((p & mask) >> shift) * 255u / (mask >> shift);
-  };
-  for (int y = at.y; y < at.Bottom(); ++y) {
-    // Skips the columns cut off at the left: a slip 400 wide on a canvas of 300 would start at
-    // -50, so reading starts 50 pixels in.
-    const uint16_t* src = shown + static_cast<size_t>(y - at.y + y0) * kScreenWidth + x0 + (at.x - (canvas_.Width() - w) / 2);
-    uint32_t* out = canvas_.Row(y);
-    for (int x = at.x; x < at.Right(); ++x, ++src)
-      out[x] = 0xFF000000u | channel(*src, l.redMask) << 16 | channel(*src, l.greenMask) << 8 | channel(*src, l.blueMask);
-  }
+  const WindowBox slip = SlipBox(shown);
+  if (slip.Empty()) return {};
+  // Whole in any window: a slip too large for the canvas is reduced, not cut.
+  const WindowBox at = FitSlip(slip, canvas_.Width(), canvas_.Height());
+  PaintSlip(shown, slip, d.Layout(), at, canvas_);
   return at;
 }
 
@@ -177,7 +245,8 @@
     for (const WindowBox& s : frame_.Strips()) boxes.push_back(s);
   }
   frame_.DrawOver(canvas_, boxes);
-  // Comes last so that neither the felt nor the frame paints over the notice.
+  // Comes last so that neither the felt nor the frame paints over the notice. It is fitted to the
+  // canvas as it is now, so its box needs no clipping before it is presented.
   noticeBox_ = DrawNotice(tick);
   if (!noticeBox_.Empty()) boxes.push_back(noticeBox_);
   return boxes;
@@ -207,7 +276,8 @@
   int w = 0, h = 0;
   WindowSize(w, h);
   if (e.type == EventType::Resize) {
-    // The frame is laid out again and shown at once; the view keeps its centre and zoom.
+    // The frame is laid out again, a notice is fitted to the new size, and all is shown at once;
+    // the view keeps its centre and zoom.
     table_.SetView(FeltPlayController::Clamped(table_.Value(), table_.Value().view, w, h));
     DrawFrame(true);
     return;
